A page fetch in the WebView2 stand-in only ends when the peer closes the connection, a read fails or the size limit is met. A server that sends a complete answer with a Content-Length and keeps the connection open therefore holds the fetch until the read timeout. The limit also counts the headers and can be overshot, although `Fetched` promises the first 256 KiB of the body.

Make a fetch finish as soon as the announced body has arrived, and let the body end there. Treat 204 and 304 answers as having no body. Hold the body to exactly 256 KiB at most. Answers without a usable Content-Length should still be read until the connection ends.

The read loop in `fetch` treats the answer as one undivided run of bytes. It calls `recv` while `answer.size()` is below `kMostBytes` and the last read returned something, and it looks for the blank line after the headers only once that loop is over. So the code has no idea, while it is reading, whether the answer is already complete. The peer has to say so by closing the connection.

The request line says HTTP/1.0, and the comment above `fetch` relies on that: the answer is expected to end with the connection. That is a fair expectation, but it is the server's choice. A server that announces a Content-Length and leaves the connection open has still sent everything the client needs. In that case the loop goes back into `recv`, and only the timeout gets it out, because a timeout ends the loop like a close does. `kTimeoutMs` is 5000, so such a page costs about five idle seconds. The webview calls `fetch(start.uri, cookies)` for a page it loads, so the wait probably delays whatever it does after loading.

Take an answer with status 200, `Content-Length: 5` and the body "hello", on a connection that stays open. Today the first read can bring in the whole answer, `answer.size()` is far below 262144, and the next `recv` blocks until it times out. The result is right but late. If the length is known after the headers, the five bytes of body already meet it, no second read is made, and the same status and body come back at once.

The second weakness is the size limit. The comment in the loop admits that the headers count and that the answer can pass the limit by up to 8191 bytes, while the header file describes `body` as its first 256 KiB. Suppose the headers and their blank line take 200 bytes, the page is 1 MiB long, and each read fills the 8192-byte buffer. The loop stops after 32 reads with 262144 bytes in `answer`, which leaves a body of 261944 bytes. With other read sizes the body can instead come out longer than 262144. What a caller gets depends on how the data happens to arrive.

Both problems have the same cause, so I want to solve them together by reading in two stages. The first stage reads until the blank line is found, with `kMostBytes` as its bound. The second stage starts with whatever followed the blank line and reads on until the body has the wanted size. After that I cut off any surplus, since a read can bring in more than was wanted. In the 1 MiB example the body is then exactly 262144 bytes, whatever the size of the individual reads.

I considered shortening `kTimeoutMs` instead, but that only makes the idle wait smaller, and it would cut off pages that are slow to produce. Sending `Connection: close` would be another request to the server, and it changes what goes over the wire without guaranteeing anything. The Content-Length is the server's own statement of where the body ends, and `header` can already fetch it from the headers, so using it needs no new kind of parsing.

The wanted size needs some care. `header` returns an empty string when the header is missing, and its capture can include trailing blanks, so I strip those and then require the whole value to be digits. `std::from_chars` suits this because it reports bad input and overflow through its result, whereas `std::stoull` would throw out of `fetch`. When the value is missing, malformed or too large for `std::size_t`, the wanted size is `kMostBytes`, which means reading until the connection ends or the limit is reached. A valid number above the limit is lowered to the limit as well.

Statuses 204 and 304 need their own rule. Neither carries a body, and a 304 may still name the Content-Length of the page it refers to. Trusting that number would make the second stage wait for bytes that never come, so the wanted size for both is 0. One visible consequence of the whole approach is that bytes sent beyond the announced length no longer appear in `body`. That is correct for HTTP, and a well-behaved server does not send any.

Failure handling should stay as it is. If the send fails, or the headers never become complete, the result keeps status 0. If the connection ends or times out in the middle of the body, the status and the part that arrived are kept, just as the present loop keeps them. An answer of 40 bytes under `Content-Length: 100` therefore still gives those 40 bytes. The status line belongs to the headers, so I can search `head` for it instead of the full answer, and an answer without one needs no further reading.

Tests should pin down the open connection first: a server that sends "hello" with its length and does not close must yield that body well before five seconds pass. Further cases are a 304 with a nonzero Content-Length on an open connection, a page without a Content-Length that ends by closing, a page larger than the limit whose body must measure exactly 262144 bytes, and a body that breaks off early. The comments that describe when reading stops also have to change, because they name the close of the connection as the normal end.

@@ -1,15 +1,18 @@
 /*
  * Performs one blocking GET over a plain socket and cuts the answer into status, two headers and
  * body. A call splits the address with a regex, resolves the host as IPv4, sends one request and
- * reads until the peer closes, a read fails or the size limit is met. Failures on the way leave
- * the result as it was made, with status 0, so a caller has a single case to test. It touches no
- * webview state, which lets the webview run it on a thread of its own.
+ * reads until the body is as long as the headers announce, the peer closes, a read fails or the
+ * size limit is met. A failure before the headers are complete leaves the result as it was made,
+ * with status 0, so a caller has a single case to test. It touches no webview state, which lets
+ * the webview run it on a thread of its own.
  */
 #include "webview2_standin/fetch.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include "webview2_standin/channel.h"
@@ -17,6 +20,7 @@
 namespace quillory::standin {
 namespace {
 
+// The most that is kept of a body. The search for the end of the headers gives up after as much.
 constexpr std::size_t kMostBytes = 256 * 1024;
 constexpr DWORD kTimeoutMs = 5000;
 
@@ -28,11 +32,34 @@
   return std::regex_search(head, match, line) ? match[1].str() : std::string();
 }
 
+// How many bytes of body to read: what Content-Length says, kMostBytes at most. Without a usable
+// Content-Length it is kMostBytes, and the body ends with the connection.
+std::size_t body_size(const std::string& head, int status) {
+  // These have no body, though a 304 may name the length of the page it stands for.
+  if (status == 204 || status == 304) return 0;
+  const std::string value = header(head, "Content-Length");
+  const std::string digits = value.substr(0, value.find_last_not_of(" \t") + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return kMostBytes;
+  return std::min<std::size_t>(size, kMostBytes);
+}
+
+// Appends what one read brings. False when the peer has closed, or the read failed or timed out.
+bool read_more(SOCKET connection, std::string& text) {
+  char buffer[8192];
+  const int read = ::recv(connection, buffer, sizeof(buffer), 0);
+  if (read <= 0) return false;
+  text.append(buffer, read);
+  return true;
+}
+
 }  // namespace
 
 // Winsock, not WinHTTP: the shell loads the loader from its own folder only, and then Windows finds only
-// the system's known DLLs for it, which WinHTTP is not. HTTP/1.0, so that the answer ends with the
-// connection and is never chunked.
+// the system's known DLLs for it, which WinHTTP is not. HTTP/1.0, so that the answer is never chunked:
+// it ends after its Content-Length, or with the connection when it names none.
 Fetched fetch(const std::wstring& uri, const std::string& cookie) {
   Fetched fetched;
   static const std::regex parts(R"(^http://([^/:]+)(?::(\d+))?(/[^#]*)?)", std::regex::icase);
@@ -59,24 +86,26 @@
       const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + port + "\r\nAccept: */*\r\n" +
                                   (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
       std::string answer;
+      std::size_t head_end = std::string::npos;
       if (::send(connection, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
-        char buffer[8192];
-        int read = 0;
-        // The limit counts the headers too and is tested before each read, so the answer can pass
-        // it by up to 8191 bytes. A timeout ends the loop like a close does, and what has arrived
-        // is kept.
-        while (answer.size() < kMostBytes && (read = ::recv(connection, buffer, sizeof(buffer), 0)) > 0)
-          answer.append(buffer, read);
+        while (head_end == std::string::npos && answer.size() < kMostBytes && read_more(connection, answer))
+          head_end = answer.find("\r\n\r\n");
       }
-      const auto head_end = answer.find("\r\n\r\n");
+      const std::string head = answer.substr(0, head_end);
       static const std::regex status_line(R"(^HTTP/\d\.\d (\d{3}))");
       std::smatch status;
-      if (head_end != std::string::npos && std::regex_search(answer, status, status_line)) {
-        const std::string head = answer.substr(0, head_end);
+      if (head_end != std::string::npos && std::regex_search(head, status, status_line)) {
         fetched.status = std::stoi(status[1].str());
         fetched.content_type = header(head, "Content-Type");
         fetched.location = header(head, "Location");
+        // The last read of the headers may have brought some of the body, or all of it. A timeout
+        // ends the loop like a close does, and what has arrived is kept.
         fetched.body = answer.substr(head_end + 4);
+        const std::size_t wanted = body_size(head, fetched.status);
+        while (fetched.body.size() < wanted && read_more(connection, fetched.body))
+          continue;
+        // A read takes what is there, which can be more than was wanted.
+        if (fetched.body.size() > wanted) fetched.body.resize(wanted);
       }
     }
     if (connection != INVALID_SOCKET) ::closesocket(connection);
